The editable list's tests leave parts of its contract unchecked. Looking a row up by its text is never tested directly, and reading a row's text is tested only for the trailing empty row. A list with no typed rows is not covered. The check's refusal is tried only on a typed row, with one fixed message, and refused moves do not confirm that the rows stayed as they were.

Please extend the tests to cover these behaviours, so that a regression in any of them fails here rather than in the page that uses the list. Existing expectations stay.

The tests for CEditableListRows concentrate on what SetText returns and what Rows() holds afterwards. That is the core of the class, but several of its public members are touched only in passing or not at all. The one TextOf expectation in the table test asks for the row at RowCount(), which is the trailing empty row, and expects an empty string. An implementation of TextOf that returned an empty string for every index would satisfy it.

The table case "a duplicate at the empty row" shows the gap. The list ends as {"80"}, DisplayedRowCount() is 2 and TextOf(1) is "". Nothing asks for TextOf(0), so a wrong answer there goes unnoticed. I want the same loop to collect TextOf for each index below RowCount() and compare the result with astrAfter. For this case the collected vector is {"80"}, and a TextOf that always returns an empty string gives {""} and fails. Collecting into a vector also avoids indexing astrAfter with a row number that a broken list might push past its end.

The cases near the end of the table all start from a list with at least one typed row. The empty list is the natural boundary, because row 0 is then both the first row and the trailing empty row. Three cases cover it: emptying the lone row of {"80"} gives Changed and an empty list, typing "80" at row 0 of an empty list gives Changed and {"80"}, and an empty text at row 0 of an empty list gives Unchanged. The existing loop body then also checks that an empty list displays exactly one row, so these cases need no code of their own.

The table's "a duplicate in another case" tries "ABC" at row 1 of {"abc"}, which is the empty row. Replacing a typed row with a text that another row holds in different letter case is a different situation, because the edited row has a previous text to keep. A case with {"a", "b"}, where row 1 receives "A", pins that down: the result is Duplicate and both rows stay as they are.

FindText is public, and its contract has two parts: it ignores case, and it passes over the row given as nExcept. SetText probably relies on it for the duplicate rule, but a failure seen only through SetText would not say which part broke. A direct test on {"abc", "def"} separates them. FindText("ABC", -1) is 0, FindText("DEF", 1) is -1 because the only holder is excepted, and FindText("DEF", 0) is 1 because a different row is excepted. I also pass 2, the index of the empty row, since that is the row being edited when a new text is added. The lookup for "ab" expects -1, so that a prefix comparison cannot pass for a whole match.

The check test refuses "http" at row 0 and then lets "139" append at row 1. It never shows that the check also applies to the empty row, where a bad port would otherwise become a new entry. Trying "0" at row 1 first has to give Refused and leave Rows() at {"80"}. CheckSafePortText already turns "0" down, so the expectation rests on behaviour that is settled. After the accepted "139", I also compare the rows with {"80", "139"}, because the Changed result alone does not show where the text went.

RefusalText is documented as the reason for the last refused text. CheckSafePortText answers with the constant kSafePortRefused, so with that check a reason kept from an earlier refusal looks the same as a fresh one. A small lambda that puts the text into its answer makes the difference visible. With a limit of three characters, "8080" at row 0 gives "8080 is too long", and "12345" at row 1 then has to give "12345 is too long". I do not assert what RefusalText holds after an accepted text, because the contract does not say.

In the moves test, MoveUp(0), MoveDown(1) and MoveUp(2) are each expected to return false, and the next call is a successful MoveDown(0). If a refused move disturbed the rows, the failure would appear only in the comparison after that successful move, where the cause is harder to see. Comparing with {"1", "3"} straight after the refusals puts the failure where it belongs. MoveDown(2) joins them, since the empty row must not move in either direction.

A list emptied through Delete deserves its own test, because the table reaches the empty state only through SetText or SetRows. Deleting rows 0 and 1 of {"1", "2"} leaves no typed rows, one displayed row and an empty TextOf(0). Row 0 is then the empty row, so MoveUp(0), MoveDown(0) and Delete({0}) all return false. Typing "3" at row 0 afterwards has to add it, which shows that the list is still usable.

One combination I leave alone is emptying a typed row while CheckSafePortText is set. That function refuses an empty text, whereas the list promises that an empty text deletes the row. The list probably handles the deletion before it asks the check, but this still has to be checked, so I do not write an expectation for it. The file's opening comment lists what the tests cover, so it should mention the lookup as well.

@@ -1,6 +1,6 @@
 // The editable list's rows: the trailing empty row, the duplicate and check
-// refusals, deletion and moves; and the safe-port check the Monitor page
-// gives it.
+// refusals, the lookup by text, deletion and moves; and the safe-port check the
+// Monitor page gives it.
 #include "app/shell/monitor_options.h"
 #include "app/shell/editable_list_rows.h"
 
@@ -33,6 +33,10 @@
         {"a duplicate at the empty row", {"80"}, 1, "80", RowEditResult::Duplicate, {"80"}},
         {"a duplicate in another case", {"abc"}, 1, "ABC", RowEditResult::Duplicate, {"abc"}},
         {"beyond the empty row", {"80"}, 2, "21", RowEditResult::Unchanged, {"80"}},
+        {"a duplicate over a typed row", {"a", "b"}, 1, "A", RowEditResult::Duplicate, {"a", "b"}},
+        {"the only row emptied", {"80"}, 0, "", RowEditResult::Changed, {}},
+        {"an empty list adds", {}, 0, "80", RowEditResult::Changed, {"80"}},
+        {"an empty list left empty", {}, 0, "", RowEditResult::Unchanged, {}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -44,6 +48,11 @@
         // display as three.
         EXPECT_EQ(rows.DisplayedRowCount(), static_cast<int>(c.astrAfter.size()) + 1);
         EXPECT_EQ(rows.TextOf(rows.RowCount()), "");
+        // Read one by one, the typed rows give the same texts in the same order.
+        Rows astrTexts;
+        for (int nRow = 0; nRow < rows.RowCount(); ++nRow)
+            astrTexts.push_back(rows.TextOf(nRow));
+        EXPECT_EQ(astrTexts, c.astrAfter);
     }
 }
 
@@ -55,8 +64,39 @@
     EXPECT_EQ(rows.SetText(0, "http"), RowEditResult::Refused);
     EXPECT_EQ(rows.RefusalText(), kSafePortRefused);
     EXPECT_EQ(rows.Rows(), Rows{"80"});
-    // The list still holds one row, so row 1 is the empty one and this appends.
+    // The list still holds one row, so row 1 is the empty one. The check applies there too, and a
+    // text it accepts is appended.
+    EXPECT_EQ(rows.SetText(1, "0"), RowEditResult::Refused);
+    EXPECT_EQ(rows.Rows(), Rows{"80"});
     EXPECT_EQ(rows.SetText(1, "139"), RowEditResult::Changed);
+    EXPECT_EQ(rows.Rows(), (Rows{"80", "139"}));
+}
+
+TEST(EditableListRowsTest, TheRefusalTextIsThatOfTheLastRefusal) {
+    CEditableListRows rows;
+    // The answer names the text, so a reason kept from an earlier refusal would show.
+    rows.SetCheck([](const std::string& strText) {
+        return strText.size() > 3 ? strText + " is too long" : std::string();
+    });
+    rows.SetRows({"80"});
+    EXPECT_EQ(rows.SetText(0, "8080"), RowEditResult::Refused);
+    EXPECT_EQ(rows.RefusalText(), "8080 is too long");
+    EXPECT_EQ(rows.SetText(1, "12345"), RowEditResult::Refused);
+    EXPECT_EQ(rows.RefusalText(), "12345 is too long");
+}
+
+TEST(EditableListRowsTest, FindTextPassesOverTheExceptedRow) {
+    CEditableListRows rows;
+    rows.SetRows({"abc", "def"});
+    // -1 excepts no row.
+    EXPECT_EQ(rows.FindText("def", -1), 1);
+    EXPECT_EQ(rows.FindText("ABC", -1), 0);
+    // Row 2 is the empty row, the one excepted while a new text is typed.
+    EXPECT_EQ(rows.FindText("DEF", 1), -1);
+    EXPECT_EQ(rows.FindText("DEF", 0), 1);
+    EXPECT_EQ(rows.FindText("abc", 2), 0);
+    // Only a whole text matches.
+    EXPECT_EQ(rows.FindText("ab", -1), -1);
 }
 
 TEST(EditableListRowsTest, DeleteAndMovesKeepTheEmptyRowLast) {
@@ -72,10 +112,26 @@
     EXPECT_FALSE(rows.MoveUp(0));
     EXPECT_FALSE(rows.MoveDown(1));
     EXPECT_FALSE(rows.MoveUp(2));
+    EXPECT_FALSE(rows.MoveDown(2));
+    EXPECT_EQ(rows.Rows(), (Rows{"1", "3"}));
     EXPECT_TRUE(rows.MoveDown(0));
     EXPECT_EQ(rows.Rows(), (Rows{"3", "1"}));
     EXPECT_TRUE(rows.MoveUp(1));
     EXPECT_EQ(rows.Rows(), (Rows{"1", "3"}));
+}
+
+TEST(EditableListRowsTest, DeletingEveryRowLeavesTheEmptyRow) {
+    CEditableListRows rows;
+    rows.SetRows({"1", "2"});
+    EXPECT_TRUE(rows.Delete({0, 1}));
+    EXPECT_EQ(rows.DisplayedRowCount(), 1);
+    EXPECT_EQ(rows.TextOf(0), "");
+    // Row 0 is now the empty row: it neither moves nor goes, but still takes a text.
+    EXPECT_FALSE(rows.MoveUp(0));
+    EXPECT_FALSE(rows.MoveDown(0));
+    EXPECT_FALSE(rows.Delete({0}));
+    EXPECT_EQ(rows.SetText(0, "3"), RowEditResult::Changed);
+    EXPECT_EQ(rows.Rows(), Rows{"3"});
 }
 
 TEST(SafePortCheckTest, OnlyPortNumbersFrom1To65535) {
